Rework how EffectTemplate assembles its animators and child objects, with no change to what callers get. Today both animator functions spell out the same steps by hand. Each writes a clip's name once for the clip and again for the state that plays it, so a slip in either place leaves the state without its clip. AddParticles and AddText likewise each create a child and attach a component on their own. Each of these rules should be stated in one place, so that a new kind of template piece can follow them. Object names, clip lengths, looping, default states and controller sharing must stay as they are.

AddClipAnimator and AddStateAnimator do the same job with different inputs. Each one registers a clip on the controller builder, adds a state that refers to that clip by name, then adds an Animator to the object and assigns the controller. The code for this is written out twice, down to the three closing lines that add the component, set `controller` and return the reference.

The weak point is the link between a state and its clip, which is only a string. In AddClipAnimator `kSwitchClip` goes into the AnimationClip and again into `State("Play", kSwitchClip)`. In AddStateAnimator `s` goes into the clip and then into `State(s, s)`. AnimatorController documents that a state with a null clip has length 0 unless an animator overrides the slot. A mismatch between the two strings would therefore still compile, and the state would probably have no usable length. Nothing is mismatched today, but whoever writes the next variant has to repeat the pairing correctly.

The two child-building functions have a smaller version of the same problem. AddParticles creates a child under `parent.transform()` and adds a ParticleSystem, while AddText creates a child under the same transform and adds a Text. The real difference between them is the choice of transform: particles follow the parent and get a RectTransform only when the parent has one, whereas text is always a UI object. That difference is hard to notice among the creation calls, and it is the part a reader needs to see.

I want three helpers local to this source file. `AddChildWith` creates the child and attaches the component, and its caller says whether the child is UI. `AddPlaceholderState` takes the state name, the clip name and the loop flag, and uses one clip name for both the clip and the state's reference. `AttachAnimator` adds the Animator and gives it a controller. An anonymous namespace suits them, because no effect needs them directly and the class declaration can stay as it is.

The code also suggests expressing AddClipAnimator through AddStateAnimator, but I reject that. The state called `Play` uses a clip with a different name, and that clip loops, while the clips in AddStateAnimator share their state's name and do not loop. The controllers also have different lifetimes: AddClipAnimator keeps one in a static local for all its animators, and AddStateAnimator builds one per call. Merging the functions would need extra parameters for each of these differences, so sharing only the steps they have in common is clearer.

Two examples show that the results hold. AddClipAnimator now registers a clip named `Switch_Attack`, 1.0f long and looping, and a state `Play` that refers to it; with the helper it registers the same clip and state through one call. For AddStateAnimator with the states `Rise` and `Fall`, the present loop registers two non-looping clips of 1.0f, adds two states in that order and makes `Rise` the default. The new loop makes the same builder calls in the same order, and the call to `Default` is untouched.

The edge cases follow from keeping that order. An empty state list still skips the loop, and the existing check still avoids calling `front()` on it. A repeated name still reaches the builder as a repeated clip and state, so its handling remains the builder's decision. The controller is still complete before the Animator is added to the object. For particles, `playOnAwake` is still set right after the component is attached, and the system still goes at the end of `effect.particles`.

Callers rely on these details. BurnEffect and HealEffect keep the reference that AddClipAnimator returns and later swap a registry clip into its slot, so the slot name has to remain `kSwitchClip`. TextEffectBase passes a single state to AddStateAnimator, and DamageHeroEffect adds two texts with different sizes. `AddChildWith` returns a reference to a component that the child object owns, so it stays valid after the local Ref goes out of scope, just as the present references do.

A test should pin down the results and leave the helpers alone. It can check that two AddClipAnimator calls share one controller, that its state `Play` has a looping clip named `kSwitchClip` with length 1, and that AddStateAnimator gives one-shot clips with the first name as default. For children, it should check that AddParticles gives a RectTransform under a UI parent and none under a plain one, and that AddText always gives one.

@@ -19,10 +19,39 @@
 
 using Kestovar::EffectTemplate;
 
+namespace {
+
+// The length in seconds of every clip made here.
+constexpr float kPlaceholderSeconds = 1.0f;
+
+// A new child of parent carrying one T; asUI gives the child a RectTransform.
+template <class T>
+T& AddChildWith(engine::GameObject& parent, const std::string& name, bool asUI) {
+  const engine::Ref<engine::GameObject> child =
+      asUI ? engine::GameObject::CreateUI(name, &parent.transform())
+           : engine::GameObject::Create(name, &parent.transform());
+  return child->AddComponent<T>();
+}
+
+// A state together with the empty clip it plays. The state finds its clip by name, so the name is
+// taken once and used for both.
+void AddPlaceholderState(engine::anim::AnimatorController::Builder& b, const std::string& state,
+                         const std::string& clipName, bool loop) {
+  b.Clip(std::make_shared<engine::AnimationClip>(engine::AnimationClip{clipName, kPlaceholderSeconds, loop, {}}))
+      .State(state, clipName);
+}
+
+engine::anim::Animator& AttachAnimator(engine::GameObject& obj,
+                                       const std::shared_ptr<const engine::anim::AnimatorController>& controller) {
+  auto& animator = obj.AddComponent<engine::anim::Animator>();
+  animator.controller = controller;
+  return animator;
+}
+
+}  // namespace
+
 void EffectTemplate::AddParticles(Effect& effect, engine::GameObject& parent, const std::string& name) {
-  auto child = parent.rectTransform() ? engine::GameObject::CreateUI(name, &parent.transform())
-                                      : engine::GameObject::Create(name, &parent.transform());
-  auto& ps = child->AddComponent<engine::ParticleSystem>();
+  auto& ps = AddChildWith<engine::ParticleSystem>(parent, name, parent.rectTransform() != nullptr);
   ps.main.playOnAwake = false;
   // Callers that need the new system read it back with particles.back(), as GetGoldEffect does, so
   // it has to go at the end.
@@ -34,12 +63,9 @@
   // controller itself would reach them all.
   static const auto controller =
       engine::anim::AnimatorController::Build([](engine::anim::AnimatorController::Builder& b) {
-        b.Clip(std::make_shared<engine::AnimationClip>(engine::AnimationClip{kSwitchClip, 1.0f, true, {}}))
-            .State("Play", kSwitchClip);
+        AddPlaceholderState(b, "Play", kSwitchClip, true);
       });
-  auto& animator = obj.AddComponent<engine::anim::Animator>();
-  animator.controller = controller;
-  return animator;
+  return AttachAnimator(obj, controller);
 }
 
 engine::anim::Animator& EffectTemplate::AddStateAnimator(engine::GameObject& obj,
@@ -47,21 +73,15 @@
   // A fresh controller for each call, because the state names differ from caller to caller.
   auto controller =
       engine::anim::AnimatorController::Build([&states](engine::anim::AnimatorController::Builder& b) {
-        for (const auto& s : states) {
-          b.Clip(std::make_shared<engine::AnimationClip>(engine::AnimationClip{s, 1.0f, false, {}}));
-          b.State(s, s);
-        }
+        for (const auto& s : states) AddPlaceholderState(b, s, s, false);
         // front() on an empty list is undefined, so an empty list sets no default state.
         if (!states.empty()) b.Default(states.front());
       });
-  auto& animator = obj.AddComponent<engine::anim::Animator>();
-  animator.controller = controller;
-  return animator;
+  return AttachAnimator(obj, controller);
 }
 
 engine::ui::Text& EffectTemplate::AddText(engine::GameObject& parent, const std::string& name, int fontSize) {
-  auto child = engine::GameObject::CreateUI(name, &parent.transform());
-  auto& text = child->AddComponent<engine::ui::Text>();
+  auto& text = AddChildWith<engine::ui::Text>(parent, name, true);
   text.fontSize(fontSize);
   // An effect's floating words never take a touch: the button under a level-up number still answers.
   text.raycastTarget = false;
